The tray tests can only write a schedule that starts in the current minute. They therefore show that the client starts when a run time is due, but not that it stays idle when the scheduled times are later or fall on other weekdays. A program that ignored the day would go unnoticed. The helper also files minutes after midnight under the day just ending, so a scheduled test begun shortly before midnight can miss its run. Cover both kinds of run time that is not due, and make schedules correct across midnight.

The schedule used by these tests comes from `ScheduleFromNow`, which takes a `count` and writes that many consecutive run times, the first being the present minute. Any schedule it produces therefore includes the moment at which it is written. A test built on it can show that the client starts in a scheduled minute, but it has no way to state a schedule under which the client should stay idle.

That matters because a schedule entry has two parts that must both match, the weekday element and the hour and minute attributes. If the program compared only the time of day and ignored the weekday, a schedule around the present minute would still start the client. The same is true of a program that started the client at its first tick whenever the schedule held any entry at all. Only a schedule that does not cover the present can tell these faults from correct behaviour.

The helper has a second weakness in its arithmetic. It reduces the minute of the day modulo 1440, but takes the weekday from `local.tm_wday`, which is read once for the whole schedule. Called with a `count` of 3 on a Monday at 23:59, it writes Monday 23:59, Monday 0:00 and Monday 0:01. The last two are almost a day in the past. The first tick comes 15 seconds after the start, so it can easily fall on Tuesday at 0:00, where no entry matches, and the test then waits for a client that has no reason to start.

Both needs have the same solution: work out each run time as a real point in time, then let `localtime_r` give its weekday, hour and minute together. For the Monday example this gives Monday 23:59, Tuesday 0:00 and Tuesday 0:01. During the rest of the day the entries are the same as today, apart from a clock change, where following real time is also the better answer.

To express schedules that are not due, I give `ScheduleFromNow` a second parameter, `starts`, a list of offsets in minutes from now. Each offset begins a run of `count` minutes. Its default is a single 0, so a call that passes only a count still means this minute and the ones after it. I prefer this to a second helper, because the XML frame, the weekday names and the line ends would otherwise exist twice and could drift apart.

With that parameter, a start of 20 on a Wednesday at 10:15 writes Wednesday 10:35, 10:36 and 10:37. Twenty minutes is well beyond the time the case needs, even on a slow machine: the start is probably over within a minute, and the two waits after it add at most 20 and 40 seconds. I avoid an offset of 60, because when clocks go back an hour, the time 60 minutes ahead can have the same weekday, hour and minute as now.

For the weekday I use six starts, one to six times `kDay`, which is 1440 minutes. On the same Wednesday at 10:15 this writes 10:15, 10:16 and 10:17 for Thursday through Tuesday, 18 entries in all, with Wednesday missing. Three minutes per day are needed because the tick may fall into a later minute than the one in which the schedule was written. The largest offset is 8642 minutes, less than the 10080 in a week, so the list never wraps round to the present, not even when it is written just before midnight.

Both situations go through one parameterised test, since only the offsets differ. Naming them `Later` and `OtherDays` makes a failure say which part of the comparison is wrong. I do not call the first one "later today", because near midnight those minutes belong to the next day. I also leave out run times that have just passed: whether the program should make up for a missed run is a separate question, and these lines do not settle it.

An absence is only convincing if the program had a chance to act. The test therefore waits 20 seconds after the icon appears, which goes past the first tick at 15 seconds after the start, and requires that `ClientRuns()` is still 0. That could still pass with a dead timer, so the same program is then given a schedule for the present minute and must run the client once within 40 seconds. This second half separates a program that respects the schedule from one whose timer never fires.

The second half relies on the program reading a schedule that is replaced while it runs. It should do so, because the stalled-server test already writes its schedule into a running program and expects the client to start. The difference here is that a schedule file exists beforehand. If the program kept the first file it read, the test would fail at that point, and that would be a fault worth knowing about, as the schedule can be changed from the icon's menu.

Two comments have to follow. The one in `IconShownScheduledMinuteRunsTheClientSecondInstanceQuits` says that the run times are all "today", which is no longer true when the schedule crosses midnight, so that word goes. The summary at the top of the file should also say that the client is left alone while no run time is due, since that is now part of what the tests establish.

The cost is time: each case waits the full 20 seconds when the program behaves correctly, because nothing earlier shows that the tick has passed. I accept that rather than rely on a log text for the tick that I would have to guess. The display check at the start of the new test is the same as in the others, so a machine without the virtual X server skips these cases as well.

@@ -1,7 +1,8 @@
 // KvSysTray as a user has it: on a desktop (a virtual X server) with a
 // notification area (trayer), its icon shown, the client started in a
-// scheduled minute, a second instance turned away; its icon clicked, its
-// menu used, and its self-upgrade from a local update server.
+// scheduled minute and left alone while none is due, a second instance
+// turned away; its icon clicked, its menu used, and its self-upgrade from
+// a local update server.
 
 #include "platform/fs/DriveTree.h"
 #include "platform/sync/NamedMutex.h"
@@ -182,19 +183,23 @@
                tree.find("(\"KvSysTray\" \"KvSysTray\")", panel) != std::string::npos;
     }
 
-    // Run times for today: this minute and the `count` - 1 after it.
-    void ScheduleFromNow(int count) {
+    // Run times from each of `starts` (minutes from now; by default this
+    // minute): that minute and the `count` - 1 after it, each under the
+    // weekday it falls on, also when midnight lies between.
+    void ScheduleFromNow(int count, const std::vector<int>& starts = {0}) {
         const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        ::localtime_r(&now, &local);
         const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                               "Thursday", "Friday", "Saturday"};
         std::string schedule = "<?xml version=\"1.0\" ?>\r\n<Xav>\r\n<Scheduler>\r\n";
-        for (int i = 0; i < count; ++i) {
-            const int minutes = (local.tm_hour * 60 + local.tm_min + i) % 1440;
-            schedule += std::string("<") + days[local.tm_wday] + " hour=\"" +
-                        std::to_string(minutes / 60) + "\" minute=\"" +
-                        std::to_string(minutes % 60) + "\" />\r\n";
+        for (const int start : starts) {
+            for (int i = 0; i < count; ++i) {
+                const std::time_t when = now + (start + i) * 60;
+                std::tm local{};
+                ::localtime_r(&when, &local);
+                schedule += std::string("<") + days[local.tm_wday] + " hour=\"" +
+                            std::to_string(local.tm_hour) + "\" minute=\"" +
+                            std::to_string(local.tm_min) + "\" />\r\n";
+            }
         }
         writeFile("c:\\xav\\config\\schedule.xml", schedule + "</Scheduler>\r\n</Xav>\r\n");
     }
@@ -307,7 +312,7 @@
     if (m_display.empty())
         GTEST_SKIP() << "the virtual X server (Xvfb) could not be started";
 
-    // Run times in this minute and the next two, today: the first tick,
+    // Run times in this minute and the next two: the first tick,
     // 15 seconds after the start, falls into one of them.
     ScheduleFromNow(3);
     const std::string program = Program();
@@ -322,6 +327,42 @@
     EXPECT_THAT(Log(), testing::HasSubstr("|VDebug|KvSysTray already running, aborting startup"));
     EXPECT_TRUE(m_tray.Running()) << "the first instance stays";
 }
+
+// A schedule with no run time due: where its run times start, in minutes
+// from now.
+struct NotDue {
+    const char* name;
+    std::vector<int> starts;
+};
+
+constexpr int kDay = 24 * 60;
+
+class KvSysTrayNotDueTest : public KvSysTrayTest, public testing::WithParamInterface<NotDue> {};
+
+// Run times later on, or at this time of the other weekdays, do not start
+// the client; the same program starts it once a run time is due.
+TEST_P(KvSysTrayNotDueTest, ClientWaitsForARunTimeThatIsDue) {
+    if (m_display.empty())
+        GTEST_SKIP() << "the virtual X server (Xvfb) could not be started";
+    ScheduleFromNow(3, GetParam().starts);
+    ASSERT_TRUE(StartOnTheDesktop()) << Log();
+    // Past the first tick, 15 seconds after the start.
+    ASSERT_FALSE(WaitFor([&] { return ClientRuns() > 0; }, 20s)) << Log();
+
+    // The timer is at work: a run time that is due starts the client.
+    ScheduleFromNow(3);
+    EXPECT_TRUE(WaitFor([&] { return ClientRuns() == 1; }, 40s)) << Log();
+    EXPECT_TRUE(m_tray.Running()) << Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, KvSysTrayNotDueTest,
+                         testing::Values(NotDue{"Later", {20}},
+                                         NotDue{"OtherDays",
+                                                {kDay, 2 * kDay, 3 * kDay, 4 * kDay, 5 * kDay,
+                                                 6 * kDay}}),
+                         [](const testing::TestParamInfo<NotDue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Root's tray program would run every client, editor and upgrade it starts
 // as root: started as root, the program says why and does nothing at all,
